Failure handling in the unpacking pass of the archive code is repetitive. WriteEntry and UnZip each spell out the same steps to build an error, log it and return it, and both contain their own copy of the folder creation with its error text. The copy loop in WriteEntry also carries its error out through assignments and breaks. This buries the actual unpacking, and the copies can drift apart. Please simplify this so that each step is stated once and reads directly. Returned errors, log messages and unpacked files must stay exactly as they are today.

WriteEntry and UnZip report failures by hand. Each function first takes a reference from setupkit::AdminLogger(). Most failure branches then build a local err, pass it to log.ErrErrf with a format and one string, and return err. That sequence stands in the branches for folder creation, for open, for unzOpenCurrentFile, for a failed unzOpen64 and for a failed ReadEntries. Only the format, the error and the string differ, so most of what a reader sees is ceremony around a single call.

Folder creation is the larger duplicate. WriteEntry creates the parent of the file and UnZip creates the folder of a folder entry. Both declare a std::error_code, call std::filesystem::create_directories, build "mkdir " plus the path plus ": " plus ec.message(), and log it under "os.MkdirAll %s" with e.name. If someone improves the text in one place, the other keeps the old wording, and nothing in the compiler or the types points that out.

The copy loop has a different awkwardness. It declares err before the loop, fills it in one branch and breaks, and then assigns it again inside an if condition around setupkit::filesystem::WriteAll. The end of the data is also a break. The reader has to track err across the loop to know whether the copy succeeded, although there are only three outcomes: end of data, a read error or a write error.

I want three small functions in front of WriteEntry. LogFailure logs an error and hands it back, so a failing branch becomes one return statement. CreateFolders does the create_directories call and builds the "mkdir" text. CopyEntry contains the read and write loop and returns as soon as the outcome is known. WriteEntry then reads as a sequence: create the parents, open the file, open the entry, copy, close the entry and check the checksum.

The format parameter of LogFailure has to be a logging::Msg and not a const char*. Msg stores a std::source_location taken as a default argument when it is constructed, and the logger's records have a "caller" member. With a plain string parameter, the Msg would be built inside LogFailure and every failure would claim to come from that one line. With a Msg parameter, the conversion from the literal happens at the call of LogFailure, so the record still points at the step that failed. The function moves that Msg into ErrErrf, which formats the text as before.

For the same reason CreateFolders does not log. It would be shorter to let it take the entry name and write the "os.MkdirAll %s" record itself, but then a failed parent folder and a failed folder entry would share one place in the log. Returning the error and letting WriteEntry and UnZip each call LogFailure keeps them apart, at the cost of one repeated format string. That seems a fair price. I also prefer plain functions to a macro, because Msg already solves the one problem a macro would be used for.

Take a target folder /srv/t and a file entry named docs/a.txt, where creating /srv/t/docs is denied. Today WriteEntry computes the parent /srv/t/docs, returns an error with the text "mkdir /srv/t/docs: Permission denied" and logs the message "os.MkdirAll docs/a.txt". With CreateFolders the parent arrives as a std::filesystem::path, folder.string() gives the same /srv/t/docs, and LogFailure receives e.name, so text and message are identical. For a folder entry docs/ whose cleaned name is docs, UnZip passes /srv/t/docs as a std::string. It converts to a path and back unchanged, so the error text is again the same and the message is "os.MkdirAll docs/".

Now take a read that fails with -3 in the middle of docs/a.txt. At present the loop stores "zip: cannot read entry docs/a.txt (-3)" in err, breaks, closes the entry, skips the checksum check because err is set, and logs "io.Copy docs/a.txt". CopyEntry returns that same error directly. WriteEntry still holds it in err when unzCloseCurrentFile runs, so the entry is closed on this path too, and the read error still takes precedence over UNZ_CRCERROR. This is why CopyEntry must not close the entry or log anything: both belong after the copy, whatever its outcome. A result of 0 on the first read, as for an empty file, returns no error, just as the break does today.

The branch for a failed open needs some care. errno is read when SysError is called, and constructing a Msg builds a std::string. If both were arguments of a single LogFailure call, the order of their evaluation would be unspecified, and an allocation could come between open and the read of errno. I therefore keep err as a local variable there and only replace the logging and the return. The other branches do not depend on errno, because the missing-file case in UnZip passes the constant ENOENT.

One detail moves slightly: the logger is fetched when a failure occurs, not at the start of each function. In a normal run this is the same logger. If another one were stored while an archive unpacks, a failure would go to the one in force at that moment, which is at least as sensible. On success nothing is logged in either version.

Nothing outside these functions has to change. The signature of UnZip stays, and the upload code that calls it only tests the returned error. No new include is needed, since logging::Msg comes with the logger header and std::string_view and std::vector are already in use here.

The existing checks that UnZip fails for a missing file and for a file that is not a zip cover the first branch. A useful further test would put a regular file named docs in the target folder and unpack one archive with docs/a.txt and another with the folder entry docs/. Both should return an error whose text starts with "mkdir ". With a logger whose write function collects the records, stored through SetAdminLogger, the test can also pin down that each failure gives exactly one record with the expected "os.MkdirAll" message. An archive with a damaged checksum should still return the checksum error and log it under "io.Copy".

@@ -108,26 +108,53 @@
     return {};
 }
 
+// Logs the error and hands it back, so that a failing step is a single return. The format takes
+// the subject as its only argument; being a logging::Msg, it carries the place of the call into
+// the record.
+Error LogFailure(logging::Msg format, const Error& err, const std::string& subject)
+{
+    setupkit::AdminLogger().ErrErrf(std::move(format), err, subject);
+    return err;
+}
+
+// Creates the folder and its missing parents. The caller logs a failure, so that the record
+// shows which step needed the folder.
+Error CreateFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Error::New("mkdir " + folder.string() + ": " + ec.message());
+    return {};
+}
+
+// Copies the data of the entry, which is already open in the archive, to the file descriptor.
+// Closing the entry is left to the caller; the path names the file in a write error.
+Error CopyEntry(unzFile zf, const Entry& e, int fd, const std::string& path)
+{
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        // minizip returns the bytes read, 0 at the end of the entry, or a negative error code.
+        int n = unzReadCurrentFile(zf, buf.data(), static_cast<unsigned>(buf.size()));
+        if (n == 0) return {};
+        if (n < 0) return Error::New("zip: cannot read entry " + e.name + " (" + std::to_string(n) + ")");
+        std::string_view chunk(buf.data(), static_cast<size_t>(n));
+        if (Error err = setupkit::filesystem::WriteAll(fd, chunk, path)) return err;
+    }
+}
+
 Error WriteEntry(unzFile zf, const Entry& e, const std::string& path)
 {
-    auto& log = setupkit::AdminLogger();
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // Parents are created here too, so files unpack even when their folder entries are missing or
     // come later.
-    std::filesystem::create_directories(parent, ec);
-    if (ec) {
-        Error err = Error::New("mkdir " + parent.string() + ": " + ec.message());
-        log.ErrErrf("os.MkdirAll %s", err, e.name);
-        return err;
+    if (Error err = CreateFolders(std::filesystem::path(path).parent_path())) {
+        return LogFailure("os.MkdirAll %s", err, e.name);
     }
     // O_NOFOLLOW refuses a symbolic link as the last path part, O_TRUNC overwrites an existing
     // file, and e.perm is reduced by the umask.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, e.perm);
     if (fd < 0) {
         Error err = errorhandler::SysError("open", path, errno);
-        log.ErrErrf("os.OpenFile %s", err, path);
-        return err;
+        return LogFailure("os.OpenFile %s", err, path);
     }
     // Closes the descriptor on every return path below.
     struct Closer {
@@ -135,28 +162,15 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (unzOpenCurrentFile(zf) != UNZ_OK) {
-        Error err = Error::New("zip: cannot open entry " + e.name);
-        log.ErrErrf("f.Open %s", err, e.name);
-        return err;
-    }
-    std::vector<char> buf(64 * 1024);
-    Error err;
-    for (;;) {
-        // minizip returns the bytes read, 0 at the end of the entry, or a negative error code.
-        int n = unzReadCurrentFile(zf, buf.data(), static_cast<unsigned>(buf.size()));
-        if (n == 0) break;
-        if (n < 0) {
-            err = Error::New("zip: cannot read entry " + e.name + " (" + std::to_string(n) + ")");
-            break;
-        }
-        if ((err = setupkit::filesystem::WriteAll(fd, std::string_view(buf.data(), static_cast<size_t>(n)), path))) break;
-    }
+        return LogFailure("f.Open %s", Error::New("zip: cannot open entry " + e.name), e.name);
+    }
+    Error err = CopyEntry(zf, e, fd, path);
     // The checksum of the entry is verified when it is closed.
     int closeRc = unzCloseCurrentFile(zf);
     // The entry is always closed; a read or write error takes precedence over a checksum error
     // found at close.
     if (!err && closeRc == UNZ_CRCERROR) err = Error::New("zip: checksum error in entry " + e.name);
-    if (err) log.ErrErrf("io.Copy %s", err, e.name);
+    if (err) return LogFailure("io.Copy %s", err, e.name);
     return err;
 }
 
@@ -215,15 +229,13 @@
 
 Error UnZip(const std::string& zipFile, const std::string& targetFolder)
 {
-    auto& log = setupkit::AdminLogger();
     // minizip returns null both for a missing file and for one that is not a zip, so exists()
     // picks the error.
     unzFile zf = unzOpen64(zipFile.c_str());
     if (zf == nullptr) {
         Error err = std::filesystem::exists(zipFile) ? Error::New("zip: not a valid zip file")
                                                      : errorhandler::SysError("open", zipFile, ENOENT);
-        log.ErrErrf("zip.OpenReader %s", err, targetFolder);
-        return err;
+        return LogFailure("zip.OpenReader %s", err, targetFolder);
     }
     struct Closer {
         unzFile zf;
@@ -232,10 +244,7 @@
 
     // Every name is checked before anything is written.
     std::vector<Entry> entries;
-    if (Error err = ReadEntries(zf, entries)) {
-        log.ErrErrf("zip.OpenReader %s", err, targetFolder);
-        return err;
-    }
+    if (Error err = ReadEntries(zf, entries)) return LogFailure("zip.OpenReader %s", err, targetFolder);
 
     size_t index = 0;
     // The second walk pairs each entry with entries[index]; at() throws if the two walks differ in
@@ -245,13 +254,7 @@
         // Joins the cleaned name, already checked as local, to the target folder.
         std::string path = targetFolder + "/" + e.cleaned;
         if (e.isDir) {
-            std::error_code ec;
-            std::filesystem::create_directories(path, ec);
-            if (ec) {
-                Error err = Error::New("mkdir " + path + ": " + ec.message());
-                log.ErrErrf("os.MkdirAll %s", err, e.name);
-                return err;
-            }
+            if (Error err = CreateFolders(path)) return LogFailure("os.MkdirAll %s", err, e.name);
             continue;
         }
         if (Error err = WriteEntry(zf, e, path)) return err;
